Closing the X11 editor resets its registration state field by field, repeating the declared defaults and leaving the host's services behind. Timer registration also passes the id through a spare variable. Simplify this so a closed editor keeps no leftovers, with unchanged host calls.

State::Unregister ends the timer and descriptor registrations and then puts the members back by hand: both flags to false, timerId to clap::kInvalidId, fd to -1, editor to nullptr. Those values repeat the members' own initialisers, as timerId and timerRegistered show, so a default lives in two places and a new member has to be remembered in both. One member is already missed: services keeps its pointers to the host and its extension tables after the registrations have ended. Nothing in Unregister uses them again while the flags are false, so this is untidy rather than a visible fault.

Assigning a default-constructed State at the end of Unregister states the intent directly and covers services as well. The two conditions above it can also shrink. Open sets timerRegistered or fdRegistered only from a register call made through the matching table, and it stores services before either call. A true flag therefore already implies that services.timers or services.fds is non-null. I keep the checks on unregisterTimer and unregisterFd, because a table that offers registration may still leave the other pointer null. The alternative of dropping the flags and relying on the id values would change what happens if a host reports success without writing an id, so I leave the flags alone.

In Open, the local id starts at clap::kInvalidId, is filled by registerTimer, and is copied into state_->timerId whether or not the call succeeds. The member holds the same starting value once Unregister has reset it, so registerTimer can write to it directly. This relies on Open closing the editor before it registers anything, which it does through Close at its start.

Suppose the host returns true and writes id 7. Both versions store 7, pass 7 to unregisterTimer on closing, and finish with clap::kInvalidId. If the host writes 9 but returns false, both store 9 with timerRegistered false, make no unregisterTimer call, and reset the id on closing. The only difference is that the pointers in services are null after closing instead of still pointing at the host and its extension tables. A test with a fake host should pin down one unregister call per successful registration, with the same id and descriptor, and none after a refused one. It should also open the editor a second time after closing it.

@@ -18,17 +18,16 @@
   clap::Id timerId = clap::kInvalidId;
   bool timerRegistered = false;
 
+  // Ends the host registrations and forgets the editor and the host's services. A flag is
+  // true only after a register call through its table, so that table is there.
   void Unregister() {
-    if (timerRegistered && services.timers && services.timers->unregisterTimer) {
+    if (timerRegistered && services.timers->unregisterTimer) {
       services.timers->unregisterTimer(services.host, timerId);
     }
-    if (fdRegistered && services.fds && services.fds->unregisterFd) {
+    if (fdRegistered && services.fds->unregisterFd) {
       services.fds->unregisterFd(services.host, fd);
     }
-    timerRegistered = fdRegistered = false;
-    timerId = clap::kInvalidId;
-    fd = -1;
-    editor = nullptr;
+    *this = State{};
   }
 };
 
@@ -55,10 +54,8 @@
         state_->fd >= 0 && services.fds->registerFd(services.host, state_->fd, clap::kPosixFdRead);
   }
   if (services.timers && services.timers->registerTimer) {
-    clap::Id id = clap::kInvalidId;
-    state_->timerRegistered =
-        services.timers->registerTimer(services.host, uint32_t(x11->TimerPeriodMs()), &id);
-    state_->timerId = id;
+    state_->timerRegistered = services.timers->registerTimer(
+        services.host, uint32_t(x11->TimerPeriodMs()), &state_->timerId);
   }
   return open_;
 }
